Maintaining the merge question's entry cell is harder than it should be. `setEntryObject` asks for each value by a bare number that is really a position in `kProperties`, so a property line inserted or moved there silently attaches values to the wrong rows. The same function also holds the flag colouring and the wording for reconcile state, attachments and account, between the steps that fill the rows. Make the property types readable by name, have a misordered table rejected at build time, and separate that wording and colouring from the row filling. What the cell shows must not change.

`kProperties` is an array in which the position of a line is the type number of the property. Nothing in a line states that number. `setEntryObject` then calls `propertyObjectForEntryObject` with the literals 0 to 13, and the reader itself tests for the literal 11 to decide whether a relation is read as a list. The only protection is a comment above the struct which says that inserting a line in the middle would shift the numbers after it.

That comment describes a real trap. Suppose someone adds a new text property between `title` and `transfer_partner_description` and adjusts the array size. Everything still compiles. Type 5 now gives the new property, so the payee row shows it, while type 6 gives the payee text where a category dictionary is expected. Type 11 becomes `check_number`, so `media_objects` moves to 12 and is no longer read as a list. None of this produces an error, only wrong rows in a dialog where the user decides which side of a conflict to keep.

The second difficulty is the shape of `setEntryObject`. Between the calls that show and remove rows, it picks a flag symbol and recolours it, switches over the reconcile state, chooses between two attachment texts and finds a placeholder for an untitled account. These pieces need only a value and give back a text or a picture. Placed where they are, they hide the part of the function that matters for the cell, which is the decision about which rows remain before the outline is chosen.

I start with the numbers. An unscoped enum `PropertyType` gives each of the fourteen properties a name with an explicit value, from `FlagType = 0` to `AccountType = 13`. The values are written out because `propertyObjectForEntryObject` is public and its header documents the numbers from 0 flag to 13 account, so they are part of its interface. The enum stays unscoped so that it converts to the `int` parameter without a cast, which leaves the signature alone. The names carry the suffix `Type` because `Date` and `Amount` are already enumerators of `Kind`.

Names alone would not remove the trap, since the table could still be ordered differently from the enum. So each line of `kProperties` also states its own type, and a `constexpr` function compares that type with the line's position. A `static_assert` on its result stops the build when the two disagree. It also catches an array size that was raised without a matching line: the extra element is value-initialised, its type is 0, and 0 does not equal its position.

An alternative is to drop the positional rule and search the table for the requested type. That would tolerate any order, but it adds a loop to each read and a new "not found" case, for a table whose contents are fixed at compile time. Another is to replace the table by a `switch` over the type, which would repeat the reader call and the transaction test in fourteen branches. Keeping the direct index and checking the order during compilation preserves the simple lookup.

The test for the list relation becomes `property.type == MediaObjectsType`. The range test at the top of the function must stay where it is, because the parameter is still a plain `int` and a caller can still pass -1 or 14. Both give a null variant today, and both continue to do so, since neither the condition nor the size of the array changes.

For the wording I follow the pattern that `amountText` and `dateText` already set: a free function in the anonymous namespace that takes a present value, while the caller tests `isValid` and passes an empty text when the value is missing. `reconcileText` takes the state as a number, and `accountText` takes the account's variant. `mediaText` takes the list, and an empty list is simply its first case, because `toList` already makes a missing list and an empty one the same. New private member functions would need the header to change, and these functions need nothing from the cell.

The flag gets `flagPicture`, which returns the recoloured symbol. One weakness can go at the same time. The present range test compares with the literal 9, and the comment above `kFlagColors` warns that the test must match the nine places. Taking the upper bound from `std::size(kFlagColors)` makes the array the only source of that bound, so the warning is no longer needed. `std::size` is declared by `<iterator>`, which I include explicitly instead of relying on `<array>` to bring it in.

Some details of the flag code have to survive the move. A missing symbol gives a null pointer, which is still handed to `setSvgData`, so the flag row shows without a picture, as it does now. The colours are still set on the result of `copyWithZone` and not on the object that `svgNamed` returned. The border colour is still cleared for a coloured flag only.

Two flag values show that the result is equal. With flag 9, the present test `value >= 1 && value <= 9` holds, so `flag_single.svg` is taken and its main colour is `kFlagColors[8]`, the grey at the end of the array. In `flagPicture` the bound is `std::size(kFlagColors)`, which is 9, so the same symbol and the same index follow. With flag 12 both tests fail, and both versions give `flag_single_outline.svg` in black with its border colour untouched.

The texts can be compared in the same way. An entry with reconcile state 1 and reconciling shown gets the text of `_RECONCILE_STATE_PENDING` before and after, while state 7 falls into the default case and gives an empty text, which removes the row. With three attachments the number 3 is inserted into `_MEDIA_MULTIPLE_NUMBER_OF_OBJECTS_ASSIGNED`, with one the fixed text is used, and with none the text is empty. An account whose title is empty still shows `_ACCOUNT_WITHOUT_TITLE`, and a missing account still removes the row.

I leave the order inside `setEntryObject` as it is. All values are read first, the rows are then written in the same sequence, and the outline is chosen after that, because it depends on which rows remain. The reconciling condition, with the user default and the `userInfo` key, also stays in that function: it decides whether a row appears and has nothing to do with wording. The question view that calls `setEntryObject` and the recurring rule cell that calls `recurringStringFromRecurringRuleObject` need no adjustment, since both signatures are untouched.

The order of the table needs no runtime test, because a wrong order no longer builds. What is worth pinning is the public behaviour around it: each type from 0 to 13 read from a coded `KvCDEntry` gives the value stored under its key, and -1 and 14 give a null variant. For the cell, useful cases are flags 1, 9 and 10 through `flagImageView`, to cover both sides of the colour bound, and an account with an empty title through `accountView`. Tests that already cover these accessors should pass unchanged, which is the main criterion for a restructuring like this one.

@@ -9,6 +9,7 @@
 #include "KvDatabaseMergeQuestionEntryCell.h"
 
 #include <array>
+#include <iterator>
 
 #include "KvCCurrencyManager.h"
 #include "KvCDateFormatter.h"
@@ -33,11 +34,30 @@
 // returned variant.
 enum Kind { Number, Date, Boolean, Amount, Text, Relation };
 
-// One line of the property table. The position in the table is the type number, so setEntryObject
-// and the type 11 test in the reader depend on the order; inserting a line in the middle would
-// shift the numbers after it. With transactionOnly set, the value is read only from a KvCDEntry
-// object.
+// The property types that propertyObjectForEntryObject takes. The numbers are part of its public
+// interface, so they are written out; a new property takes the next free number.
+enum PropertyType {
+  FlagType = 0,
+  DateType = 1,
+  ActiveType = 2,
+  AmountType = 3,
+  TitleType = 4,
+  PayeeType = 5,
+  CategoryType = 6,
+  ReconcileStateType = 7,
+  CommentType = 8,
+  TagsType = 9,
+  CheckNumberType = 10,
+  MediaObjectsType = 11,
+  RecurringRuleType = 12,
+  AccountType = 13,
+};
+
+// One line of the property table. The reader uses the type as the index of the line, so each line
+// must stand at the position of its type. With transactionOnly set, the value is read only from a
+// KvCDEntry object.
 struct EntryProperty {
+  PropertyType type;
   const char* key;
   Kind kind;
   bool transactionOnly;
@@ -45,24 +65,33 @@
 
 // By property type.
 constexpr std::array<EntryProperty, 14> kProperties = {{
-    {"flag", Number, true},
-    {"date", Date, false},
-    {"is_active", Boolean, true},
-    {"amount", Amount, false},
-    {"title", Text, false},
-    {"transfer_partner_description", Text, false},
-    {"category", Relation, false},
-    {"reconcile_state", Number, false},
-    {"comment", Text, false},
-    {"tags", Text, false},
-    {"check_number", Text, false},
-    {"media_objects", Relation, false},
-    {"recurring_rule", Relation, true},
-    {"account", Relation, false},
+    {FlagType, "flag", Number, true},
+    {DateType, "date", Date, false},
+    {ActiveType, "is_active", Boolean, true},
+    {AmountType, "amount", Amount, false},
+    {TitleType, "title", Text, false},
+    {PayeeType, "transfer_partner_description", Text, false},
+    {CategoryType, "category", Relation, false},
+    {ReconcileStateType, "reconcile_state", Number, false},
+    {CommentType, "comment", Text, false},
+    {TagsType, "tags", Text, false},
+    {CheckNumberType, "check_number", Text, false},
+    {MediaObjectsType, "media_objects", Relation, false},
+    {RecurringRuleType, "recurring_rule", Relation, true},
+    {AccountType, "account", Relation, false},
 }};
 
-// Indexed by flag value minus one: flag 1 takes the first colour, flag 9 the last. The range test
-// in setEntryObject must match the nine places here.
+// Whether each line of the table stands at the position of its type. A line left out at the end
+// fails too, because an element without a line has type 0.
+constexpr bool propertiesStandAtTheirTypes() {
+  for (size_t i = 0; i < kProperties.size(); ++i)
+    if (size_t(kProperties[i].type) != i) return false;
+  return true;
+}
+static_assert(propertiesStandAtTheirTypes(), "kProperties must be ordered by PropertyType");
+
+// Indexed by flag value minus one: flag 1 takes the first colour, flag 9 the last. flagPicture
+// takes the upper bound of its range test from this array.
 const KvColor kFlagColors[9] = {
     KvColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1),
     KvColor::colorWithRedGreenBlueAlpha(0, 0.5, 0, 1),
@@ -86,6 +115,52 @@
 QString dateText(const QDateTime& date) {
   const KvCDateFormatter* formatter = KvCDateFormatter::standardDateFormatter();
   return formatter ? formatter->stringFromDate(date) : QString();
+}
+
+// Values with a place in kFlagColors get the filled symbol in their own colour; others, such as 0
+// or 12, get the black outline symbol. Null when the symbol is missing.
+std::shared_ptr<SVGData> flagPicture(qint64 value) {
+  // The test also keeps the index value - 1 within the array.
+  const bool coloured = value >= 1 && value <= qint64(std::size(kFlagColors));
+  const std::shared_ptr<SVGData> svg = KvDatabaseMergeQuestionCell::svgNamed(
+      coloured ? QStringLiteral("flag_single.svg") : QStringLiteral("flag_single_outline.svg"));
+  if (!svg) return nullptr;
+  // The colours are set on a copy, so the object that svgNamed returned is not recoloured.
+  const std::shared_ptr<SVGData> picture = svg->copyWithZone();
+  picture->setMainColor(coloured ? kFlagColors[value - 1].cgColor()
+                                 : KvColor::blackColor().cgColor());
+  if (coloured) picture->setBorderColor(KvColor::clearColor().cgColor());
+  return picture;
+}
+
+// Gives a null string for a state other than 0, 1 or 2, which removes the row.
+QString reconcileText(qint64 state) {
+  switch (state) {
+    case 0:
+      return kvp::tr("_RECONCILE_STATE_UNRESOLVED");
+    case 1:
+      return kvp::tr("_RECONCILE_STATE_PENDING");
+    case 2:
+      return kvp::tr("_RECONCILE_STATE_RESOLVED");
+    default:
+      return QString();
+  }
+}
+
+// No attachment gives a null string and so removes the row, one gives a fixed text, and from two
+// on the number is inserted.
+QString mediaText(const QVariantList& media) {
+  if (media.isEmpty()) return QString();
+  if (media.size() == 1) return kvp::tr("_MEDIA_ONE_OBJECT_ASSIGNED_TITLE");
+  return KvEntryPaneTexts::format(kvp::tr("_MEDIA_MULTIPLE_NUMBER_OF_OBJECTS_ASSIGNED"),
+                                  {QString::number(media.size())});
+}
+
+// An account without a title gets a placeholder, so that its row still shows.
+QString accountText(const QVariant& account) {
+  const QString title = R::text(account, QStringLiteral("title")).value_or(QString());
+  if (title.isEmpty()) return kvp::tr("_ACCOUNT_WITHOUT_TITLE");
+  return title;
 }
 
 }  // namespace
@@ -162,10 +237,10 @@
       if (const auto t = R::text(entry, key)) return *t;
       return {};
     case Relation:
-      // Type 11, media_objects, is the one relation read as a list; the others give a single
+      // The media objects are the one relation read as a list; the others give a single
       // dictionary. An empty list comes back as a valid variant and a missing one as null, but
       // toList makes both empty for setEntryObject.
-      if (type == 11) {
+      if (property.type == MediaObjectsType) {
         if (const auto list = R::relations(entry, key)) {
           QVariantList members;
           for (const QVariantMap& member : *list) members << member;
@@ -236,24 +311,24 @@
     layoutSubviews();
     return;
   }
-  const QVariant flag = propertyObjectForEntryObject(entry, 0);
-  const QVariant date = propertyObjectForEntryObject(entry, 1);
-  const QVariant active = propertyObjectForEntryObject(entry, 2);
-  const QVariant amount = propertyObjectForEntryObject(entry, 3);
-  QString title = propertyObjectForEntryObject(entry, 4).toString();
+  const QVariant flag = propertyObjectForEntryObject(entry, FlagType);
+  const QVariant date = propertyObjectForEntryObject(entry, DateType);
+  const QVariant active = propertyObjectForEntryObject(entry, ActiveType);
+  const QVariant amount = propertyObjectForEntryObject(entry, AmountType);
+  QString title = propertyObjectForEntryObject(entry, TitleType).toString();
   // The placeholder means the title row has text for every entry, unlike the payee, comment or
   // tags rows, which go when empty.
   if (title.isEmpty()) title = kvp::tr("_NO_TITLE");
-  const QString payee = propertyObjectForEntryObject(entry, 5).toString();
-  const QVariant category = propertyObjectForEntryObject(entry, 6);
-  const QVariant reconcile = propertyObjectForEntryObject(entry, 7);
-  const QString comment = propertyObjectForEntryObject(entry, 8).toString();
-  const QString tags = propertyObjectForEntryObject(entry, 9).toString();
-  const QString checkNumber = propertyObjectForEntryObject(entry, 10).toString();
-  const QVariantList media = propertyObjectForEntryObject(entry, 11).toList();
-  const QString repetition =
-      recurringStringFromRecurringRuleObject(propertyObjectForEntryObject(entry, 12));
-  const QVariant account = propertyObjectForEntryObject(entry, 13);
+  const QString payee = propertyObjectForEntryObject(entry, PayeeType).toString();
+  const QVariant category = propertyObjectForEntryObject(entry, CategoryType);
+  const QVariant reconcile = propertyObjectForEntryObject(entry, ReconcileStateType);
+  const QString comment = propertyObjectForEntryObject(entry, CommentType).toString();
+  const QString tags = propertyObjectForEntryObject(entry, TagsType).toString();
+  const QString checkNumber = propertyObjectForEntryObject(entry, CheckNumberType).toString();
+  const QVariantList media = propertyObjectForEntryObject(entry, MediaObjectsType).toList();
+  const QString repetition = recurringStringFromRecurringRuleObject(
+      propertyObjectForEntryObject(entry, RecurringRuleType));
+  const QVariant account = propertyObjectForEntryObject(entry, AccountType);
 
   // Only these three properties have an outline. The question names the tags property "tag", while
   // the entry stores its value under "tags".
@@ -271,22 +346,7 @@
     const bool hasFlag = flag.isValid();
     setRowShown(flagLabel_, hasFlag);
     setRowShown(flagImageView_, hasFlag);
-    if (hasFlag) {
-      const qint64 value = flag.toLongLong();
-      // Values 1 to 9 get the filled symbol in their own colour; others, such as 0 or 12, get the
-      // black outline symbol. The test also keeps the index value - 1 within 0 to 8.
-      const bool coloured = value >= 1 && value <= 9;
-      std::shared_ptr<SVGData> svg = KvDatabaseMergeQuestionCell::svgNamed(
-          coloured ? QStringLiteral("flag_single.svg") : QStringLiteral("flag_single_outline.svg"));
-      if (svg) {
-        // The colours are set on a copy, so the object that svgNamed returned is not recoloured.
-        svg = svg->copyWithZone();
-        svg->setMainColor(coloured ? kFlagColors[value - 1].cgColor()
-                                   : KvColor::blackColor().cgColor());
-        if (coloured) svg->setBorderColor(KvColor::clearColor().cgColor());
-      }
-      flagImageView_->setSvgData(svg);
-    }
+    if (hasFlag) flagImageView_->setSvgData(flagPicture(flag.toLongLong()));
     showRow(activeLabel_);
     showRow(activeCheckbox_);
     // The active row shows for each transaction; a missing state appears as an unchecked box.
@@ -316,43 +376,15 @@
   const bool reconcilingShown = kvp::UserDefaults::standardUserDefaults().boolForKey(
                                     KvTransactionListCtrl::reconcilingAvailabilityKey()) ||
                                 (userInfo && userInfo->contains(QStringLiteral("reconcile_state")));
-  QString reconcileText;
-  if (reconcile.isValid() && reconcilingShown) {
-    switch (reconcile.toLongLong()) {
-      case 0:
-        reconcileText = kvp::tr("_RECONCILE_STATE_UNRESOLVED");
-        break;
-      case 1:
-        reconcileText = kvp::tr("_RECONCILE_STATE_PENDING");
-        break;
-      case 2:
-        reconcileText = kvp::tr("_RECONCILE_STATE_RESOLVED");
-        break;
-      default:
-        break;
-    }
-  }
-  setTitleRow(reconcileView_, reconcileText);
+  const bool hasReconcileText = reconcile.isValid() && reconcilingShown;
+  setTitleRow(reconcileView_,
+              hasReconcileText ? reconcileText(reconcile.toLongLong()) : QString());
   setTitleRow(commentView_, comment);
   setTitleRow(tagsView_, tags);
   setTitleRow(checkNumberView_, checkNumber);
-  // No attachment leaves the text empty and removes the row, one gives a fixed text, and from two
-  // on the number is inserted.
-  QString mediaText;
-  if (media.size() == 1)
-    mediaText = kvp::tr("_MEDIA_ONE_OBJECT_ASSIGNED_TITLE");
-  else if (media.size() > 1)
-    mediaText = KvEntryPaneTexts::format(kvp::tr("_MEDIA_MULTIPLE_NUMBER_OF_OBJECTS_ASSIGNED"),
-                                         {QString::number(media.size())});
-  setTitleRow(mediaView_, mediaText);
-  QString accountText;
-  // An account without a title still gets its row, with a placeholder; only a missing account
-  // removes it.
-  if (account.isValid()) {
-    accountText = R::text(account, QStringLiteral("title")).value_or(QString());
-    if (accountText.isEmpty()) accountText = kvp::tr("_ACCOUNT_WITHOUT_TITLE");
-  }
-  setTitleRow(accountView_, accountText);
+  setTitleRow(mediaView_, mediaText(media));
+  // Only a missing account removes the row.
+  setTitleRow(accountView_, account.isValid() ? accountText(account) : QString());
   // Tested after the rows are filled: a question about the comment gets no outline if this entry
   // has no comment.
   setObjectForBackgroundLayer(isRowShown(target) ? target : nullptr);
